The heading test for the sort indicator and the check-all box tries every case at one column width, 10 pixels wider than the text and its padding need. It shows that each takes more than those 10 pixels, but not that what it takes has a limit. An engine that reserved far too much room, and so wrapped headings in wide columns, would still pass.

Please have the cases cover columns of different widths, including ones wide enough for the text beside the indicator or the box. Where no wrapping is expected, check the exact one-line height.

The test over the sort indicator and the check-all box has four cases, and each lays its column out at `h.textWidth + 2 * 2 + 10`. The plain heading must stay on one line there, and so must that of a sort column that is not sortable. The headings with an indicator or a box must wrap. Since only one width is used, the test proves a lower limit: the indicator and the box each take enough of the 10 spare pixels to break the text. No upper limit is stated.

An example makes the gap concrete. Suppose the text measures 170 pixels. The column is then 170 + 4 + 10 = 184 pixels wide, and the box takes 14 + 2 + 2 = 18 according to the comment beside `CBSize`. That leaves 162 pixels for the text, so it wraps, as the case expects. If the engine wrongly reserved 80 pixels for the box, 100 would be left, the text would wrap as well, and the case would still pass.

The cure is to make the spare room part of each case. The four present cases keep 10 pixels, and I add the sort column and the check-all box again with 60. In the example the column becomes 234 pixels wide. With the box taking 18 and the padding 4, 212 pixels remain for a text of 170, so it has to stay on one line. With the faulty 80 pixels only 150 would remain, the text would wrap, and the new case would fail.

I choose 60 rather than a value right at the limit. For the box the limit could be computed as 18, but text widths are probably rounded, and a case one pixel either side could depend on the font. The indicator's width is not stated in this test at all; the present case only shows that it is too wide for 10 spare pixels. I infer that 60 leaves it ample room, and that is still tight enough to catch a grossly wrong reservation.

I also add the plain heading with a spare room of -40, which means a column 40 pixels too narrow. It has nothing beside its text and must wrap all the same. It serves as a control: it shows that the wrapping measured in this test responds to width alone, so the difference between the plain case and the decorated ones at 10 pixels really comes from the indicator and the box.

The check at the end of the loop is weaker than it looks. It only compares `height > std::max(20, h.oneLine + 4)` with `wraps`, so for an unwrapped heading any lower height passes. If the line is 18 pixels high, the expected band is 22, yet a band of 20 would satisfy it, because 20 > 22 is false just as the case wants. I split the check: a wrapping case must be higher than the one-line height, and any other case must equal it. The test for wrapped heading texts already demands that equality for a plain column with 10 pixels to spare, so the stricter form asks for nothing unusual.

The width formula and the one-line height are written out in several tests, with the padding of 2 repeated as bare numbers. Adding a variable spare room would repeat them in yet another form, so I put both calculations into `MeasuredHeading`, next to the text measurements they use, and name the padding once. The constructor assigns that same constant to `mHeadingTextPadding`, so the formulas cannot drift from the setting. The tests for wrapped texts and for the hidden column use the same helper with 10, which yields the widths they have today.

Each case still builds its own `MeasuredHeading`, so no measurement from a narrower column can carry over into a wider one. I leave out a column that is both sorted and has the box, because how the two share the room does not follow from the present cases, and a guess has no place in an expectation. No engine code has to change for any of this.

@@ -113,11 +113,13 @@
 
 // One column whose heading wraps when narrow, laid out at the widths a test gives it.
 struct MeasuredHeading : Heading {
+    static constexpr int kPadding = 2; // on each side of the heading's text
+
     MeasuredHeading()
     {
         grid->header.miHasHeading = true;
         grid->header.miAutomaticHeaderHeight = true;
-        grid->header.mHeadingTextPadding = 2;
+        grid->header.mHeadingTextPadding = kPadding;
         grid->settings.mAllowsUnderflow = true;
         grid->iHeadingHeight(20);
         column()->Heading = text;
@@ -135,6 +137,12 @@
         return grid->iHeadingHeight();
     }
 
+    // The column width that holds the text and its padding with spare pixels left over; a negative
+    // spare makes the column too narrow by as much.
+    int widthSparing(int spare) const { return textWidth + 2 * kPadding + spare; }
+    // The heading's height while its text takes one line: never below the host's 20.
+    int oneLineHeight() const { return std::max(20, oneLine + 2 * kPadding); }
+
     const QString text = QStringLiteral("Quarterly revenue by region");
     const int size = int(systemFontSize());
     int textWidth = 0;
@@ -145,8 +153,8 @@
 {
     MeasuredHeading h;
     // Room for the text and its padding on both sides: one line.
-    const int roomy = h.textWidth + 2 * 2 + 10;
-    const int oneLine = std::max(20, h.oneLine + 4);
+    const int roomy = h.widthSparing(10);
+    const int oneLine = h.oneLineHeight();
     EXPECT_EQ(h.heightAt(roomy), oneLine);
     // Wrapped in a narrow column it grows; widened again it shrinks back.
     const int wrapped = h.heightAt(h.textWidth / 2);
@@ -162,7 +170,7 @@
 TEST(HeadingBand, AHiddenColumnsHeadingIsNotMeasured)
 {
     MeasuredHeading h;
-    const int oneLine = h.heightAt(h.textWidth + 2 * 2 + 10);
+    const int oneLine = h.heightAt(h.widthSparing(10));
     h.column()->Hidden = true;
     h.grid->layoutCache.CachedColumnWidths.clear();
     h.grid->Calculate_ColumnWidths();
@@ -181,12 +189,17 @@
         bool sorted;
         Enums::SortTypes sorting;
         bool checkAll;
+        int spare; // pixels of the column beyond the text and its padding
         bool wraps;
     } cases[] = {
-        { "plain", false, Enums::SortTypes::Sortable, false, false },
-        { "sort column", true, Enums::SortTypes::Sortable, false, true },
-        { "sort column that is not sortable", true, Enums::SortTypes::NotSortable, false, false },
-        { "check-all box", false, Enums::SortTypes::Sortable, true, true },
+        // 10 pixels to spare are less than the indicator or the box takes, 60 are more.
+        { "plain", false, Enums::SortTypes::Sortable, false, 10, false },
+        { "plain, too narrow", false, Enums::SortTypes::Sortable, false, -40, true },
+        { "sort column", true, Enums::SortTypes::Sortable, false, 10, true },
+        { "sort column, wide", true, Enums::SortTypes::Sortable, false, 60, false },
+        { "sort column that is not sortable", true, Enums::SortTypes::NotSortable, false, 10, false },
+        { "check-all box", false, Enums::SortTypes::Sortable, true, 10, true },
+        { "check-all box, wide", false, Enums::SortTypes::Sortable, true, 60, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +209,11 @@
         h.column()->Type = c.checkAll ? Enums::CellTypes::CheckBox : Enums::CellTypes::Default;
         h.column()->HasCheckAllCheckBox = c.checkAll;
         h.grid->layoutCache.CBSize = 14; // the box takes 14 + the padding + 2 at zoom 1
-        // 10 pixels to spare: less than either takes.
-        const int height = h.heightAt(h.textWidth + 2 * 2 + 10);
-        EXPECT_EQ(height > std::max(20, h.oneLine + 4), c.wraps);
+        const int height = h.heightAt(h.widthSparing(c.spare));
+        if (c.wraps)
+            EXPECT_GT(height, h.oneLineHeight());
+        else
+            EXPECT_EQ(height, h.oneLineHeight());
     }
 }
 
